On NFS, the hidden working files that an interrupted save leaves behind are never cleaned up. Neither a later save of the same target nor the next program start removes them, even when the user may write them, and the notes file of a killed batch stays too. These leftovers should go there as they do on a local disk, while files of live saves stay untouched. Once that clean-up works, a new working file or notes file that another run's clean-up takes just after its creation must not spoil the save or lose the batch's notes.

The clean-up decides whether a file is abandoned by trying to take its lock. In `RemoveUnlessLive` the file is opened with `O_RDONLY`, `flock` is called with `LOCK_EX | LOCK_NB`, and `unlink` runs only when `flock` returns 0. `RemoveSaveBatchLeftovers` does the same for a notes file: it opens it with `O_RDONLY` and skips it when `flock` does not return 0. On a local file system this is sound, because `flock` there does not care how the descriptor was opened.

NFS is different. The Linux client emulates `flock` with byte-range locks on the whole file, and such a lock requires the matching access mode. An exclusive lock needs a descriptor open for writing, otherwise `flock` fails with `EBADF`. Neither place looks at the error number, so `EBADF` is treated exactly like a lock held by a live owner, and the leftover is kept every time.

This hurts most where it matters most. NFS refuses unnamed files, so saves there are written under a hidden name from the start, and a kill at almost any moment leaves a file. The program clears batch leftovers at its start from its per-user folder, and if that folder is on NFS, the notes themselves cannot be locked either, so the folders they name are not even visited.

Take a working file of mode 0600 left on NFS by a killed run. Under the present lines the `O_RDONLY` open succeeds, `flock` returns -1 with `EBADF`, the comparison with 0 is false, and the file is closed and stays. Under the new lines `O_RDWR` succeeds, `flock` returns 0 because nobody holds the lock, and `unlink` removes the file. If another machine is still writing that file under its own lock, `flock` fails in both versions and the file stays, which is right.

I put the open and the lock into one helper, `OpenAbandoned`, which returns the locked descriptor or -1. Both clean-ups need the same rule about the access mode, and two copies of it could drift apart. The helper also makes the regular-file check that the notes loop makes today through `fstat`. It uses `O_RDWR` rather than `O_WRONLY` because the notes are read through the same descriptor after they are locked. Nothing is written through it.

A file's mode may forbid writing, for instance when a save had already given its working file the mode of a read-only target. For a leftover of mode 0444 and an ordinary user, `O_RDWR` fails with `EACCES`, whereas the present `O_RDONLY` open succeeds. The helper therefore falls back to `O_RDONLY`, so such a file on a local disk is still locked and removed. I fall back after any failure, not only `EACCES`, because a read-only mount gives `EROFS` and the notes there can still be read and followed today.

On NFS that read-only leftover still cannot be locked exclusively, so it stays, as it does now. I considered two ways around this and reject both. Changing the file's mode first could alter the result of a save that turns out to be live. Accepting a shared lock as proof is not safe, because a save asked to keep its file locked in place holds a shared lock itself, and the clean-up would then delete a live file.

Another tempting shortcut is to treat `EBADF` as "not locked" and unlink anyway. That would be wrong: `EBADF` says nothing about other holders, so a live save on another machine could lose its working file. Getting a real lock is the only answer that keeps the protection.

Making the clean-up effective on NFS also brings out a race there. A file exists for a moment between its creation and its lock, and in that moment another run's clean-up can lock and unlink it. `CreateLockedWorkingFile` already handles this: it checks for `EWOULDBLOCK` and asks `NameLeadsTo` whether the name still leads to its descriptor, and otherwise tries again. Two other creators do not have that check.

The first is `WriteNewFile`, which calls `flock` on the file from `CreateWorkingFile` and ignores the result. If a clean-up has taken the file by then, the bytes go into a file without a name, and giving it the target's name fails, probably with `ENOENT`, although the disk and the folder are fine. The second is `NoteWorkingFolder`, which also ignores the result of `flock`. There the folder would be noted in a file that no longer has a name, so a later kill would leave working files that no start knows about.

I therefore move the existing check into `LockNewFile` and use it in all three places. `CreateWorkingFile` now returns a file that is already locked and still under its name, or goes on to another random name within its 16 attempts. `WriteNewFile` no longer locks anything itself. The second descriptor that keeps the lock while the first is closed remains, since a duplicate shares the lock of the same open file. `NoteWorkingFolder` closes a notes file that was taken and lets its loop create another.

`LockNewFile` keeps the tolerance that `CreateLockedWorkingFile` has: only `EWOULDBLOCK` counts as taken. A file system without locks gives another error, and the file is then used unlocked as before. If the clean-up has the lock but has not yet unlinked the file, the creator closes its descriptor and moves on, and the clean-up finishes the removal. If the clean-up is already done, `NameLeadsTo` is false and the creator moves on as well.

The order in `RemoveUnlessLive` matters for this pairing. The name has to go while the exclusive lock is still held, so that a creator sees either a taken lock or a missing name. Releasing the lock first would leave a gap in which the creator succeeds in both checks and then loses its file. Within `CreateWorkingFile`, 16 failed attempts still end with `EAGAIN`, so a caller of `WriteNewFile` cannot mistake them for an existing target.

Tests on a local disk should pin down what must hold everywhere: an unlocked leftover is removed, one held under `LOCK_EX` or `LOCK_SH` stays, and one of mode 0444 still goes. Notes should be read and removed when nobody holds them and left alone when a batch does. The NFS case itself needs either a real mount or a `flock` stand-in that returns `EBADF` for an exclusive lock on a descriptor without write access. The same kind of stand-in can unlink a new file just before its first lock, to show that `WriteNewFile` still succeeds and that the batch's notes exist under their name.

@@ -103,6 +103,29 @@
     return names;
 }
 
+// Opens the regular file Path that a run of the program may have left and
+// takes the exclusive lock on it, which no other can have while the file's
+// owner lives: the descriptor holding the lock, open for reading at least; or
+// -1 when the file is held or cannot be opened or locked. No link is followed.
+int OpenAbandoned(const QByteArray& Path)
+{
+    // Open for writing too, though nothing is written: NFS makes the lock one
+    // of the file's bytes and refuses an exclusive one (EBADF) through a
+    // descriptor that cannot write. A file that may only be read is opened
+    // so; a local file system locks it all the same.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(Path.constData(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(Path.constData(), O_RDONLY | flags);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Removes an earlier save's working file unless a live save still holds it
 // (its owner keeps it locked); a link of that name is removed itself.
 void RemoveUnlessLive(const QByteArray& Path)
@@ -116,11 +139,13 @@
     }
     if (!S_ISREG(st.st_mode))
         return;
-    const int fd = ::open(Path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenAbandoned(Path);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(Path.constData());
+    // The name goes while the lock is held: a save that has just made the
+    // file finds the lock taken or the name gone, and makes another one
+    // (LockNewFile).
+    ::unlink(Path.constData());
     ::close(fd);
 }
 
@@ -221,10 +246,20 @@
     return 0;
 }
 
+// Locks the file just created as Name, open as Descriptor, with Lock: whether
+// it is the caller's to use. Between its creation and its lock, the clean-up
+// of another run may take it for a leftover and remove it: false then, and
+// the caller closes it and makes another one.
+bool LockNewFile(int Descriptor, const QByteArray& Name, int Lock)
+{
+    // A file system without locks keeps the file unlocked, as it must.
+    const bool taken = ::flock(Descriptor, Lock) != 0 && errno == EWOULDBLOCK;
+    return !taken && NameLeadsTo(Name, Descriptor);
+}
+
 // Creates the working file of a save of FileName in Folder and locks it with
-// Lock: its descriptor, its name in Name; or -1 with errno set. Between its
-// creation and its lock, the clean-up of another run may take it for a
-// leftover and remove it: another one is made then.
+// Lock: its descriptor, its name in Name; or -1 with errno set. Another one
+// is made when a clean-up took it before its lock.
 int CreateLockedWorkingFile(const QByteArray& Folder, const QString& FileName, int Lock, QByteArray& Name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -232,9 +267,7 @@
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        // A file system without locks keeps the file unlocked, as it must.
-        const bool taken = ::flock(fd, Lock) != 0 && errno == EWOULDBLOCK;
-        if (!taken && NameLeadsTo(pattern, fd)) {
+        if (LockNewFile(fd, pattern, Lock)) {
             Name = pattern;
             return fd;
         }
@@ -474,19 +507,23 @@
 namespace {
 
 // Creates a working file of FileName's saves in Folder, with the usual mode
-// under the umask: its descriptor, its name in Name; or -1 with errno set.
+// under the umask, and locks it: its descriptor, its name in Name; or -1 with
+// errno set. Another one is made when a clean-up took it before its lock.
 int CreateWorkingFile(const QByteArray& Folder, const QString& FileName, QByteArray& Name)
 {
     const QByteArray prefix = Folder + '/' + QFile::encodeName(SavingFilePrefix(FileName));
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray name = prefix + RandomWorkingSuffix().toLatin1();
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd < 0)
+            continue;
+        if (LockNewFile(fd, name, LOCK_EX | LOCK_NB)) {
             Name = name;
             return fd;
         }
-        if (errno != EEXIST)
-            return -1;
+        ::close(fd);
     }
     // EEXIST would say the target is there.
     errno = EAGAIN;
@@ -533,11 +570,10 @@
     const int fd = CreateWorkingFile(folder, QFileInfo(Target).fileName(), temporary);
     if (fd < 0)
         return errno;
-    // Locked until it has its name, so that no recovery takes it for a
-    // leftover; the lock is held by a second descriptor of the same open
-    // file, since some file systems (NFS) tell a failed write only when the
-    // descriptor written through is closed.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // It came locked and stays so until it has its name, so that no recovery
+    // takes it for a leftover; the lock is held by a second descriptor of the
+    // same open file, since some file systems (NFS) tell a failed write only
+    // when the descriptor written through is closed.
     const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int error = WriteFully(fd, Bytes.constData(), Bytes.size());
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
@@ -610,12 +646,16 @@
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0 && errno != EEXIST)
                 return;
-            if (fd >= 0) {
-                // Held while the batch lives: the start leaves a live
-                // batch's notes alone.
-                ::flock(fd, LOCK_EX | LOCK_NB);
+            if (fd < 0)
+                continue;
+            // Held while the batch lives: the start leaves a live batch's
+            // notes alone. Notes that another run's start took before their
+            // lock are made anew, under another name.
+            if (LockNewFile(fd, name, LOCK_EX | LOCK_NB)) {
                 FNotes = fd;
                 FNotesName = name;
+            } else {
+                ::close(fd);
             }
         }
         if (FNotes < 0)
@@ -643,14 +683,10 @@
     std::sort(names.begin(), names.end());
     for (const QByteArray& name : std::as_const(names)) {
         const QByteArray path = notes + '/' + name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // The notes of a live batch are held by it and stay.
+        const int fd = OpenAbandoned(path);
         if (fd < 0)
             continue;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
         QByteArray text;
         char block[65536];
         for (ssize_t n; text.size() < SaveBatchMostNotes && (n = ::read(fd, block, sizeof block)) != 0;) {
